On the virtual device, the output tests for refilling from the callback, reset, close, pause, restart after a paused reset, appending to the recording and the clock all play 44100 Hz stereo 16-bit sound and hard-code its four-byte frame. A mistake in position or byte arithmetic that only shows with smaller frames or lower rates would pass them. Please run these cases in each format that the exact-playback test already covers, keeping their checks as strict as today. Also cover a sound delivered in buffers of a single frame in those formats.

The exact-playback test is the one that takes its format from GetParam() and derives frame from BytesPerFrame(). The playback tests I want to change all fix the format at {44100, 2, 16} and write the frame size as a literal 4 in expressions such as RandomBytes(4 * 4410, 100 + i) or before * 4 + 441 * 4. The parameterised fixture VirtualOutputFormats has an empty body, so it offers no help to a test that wants to be independent of the format.

That leaves a real hole. Position is counted in frames, buffers are counted in bytes, and sounding time depends on the sample rate, so every operation that cuts or resumes playback converts between these units. If such a conversion assumed four bytes per frame after a reset or a pause, the CD-format tests would agree with it. A one-byte mono8 frame at 8000 Hz is the case most likely to expose the mistake, and these tests never play it.

I move the tests onto VirtualOutputFormats with TEST_P. The existing instantiation already supplies cd, mono16, mono8 and stereo8, and GoogleTest applies it to every TEST_P of that suite, including those defined after it. The alternative is a loop over formats inside each test, but then an ASSERT failure in one format would skip the remaining ones, and all of them would share a temporary directory. With separate instances each format gets its own played.wav, and a failure names the format.

The fixture gains format and frame as const members, initialised from GetParam(), which is available by the time the test object is constructed. The exact-playback test then loses its two locals, since they would only shadow the members. A small Sound helper turns a frame count and a seed into random bytes, so tests state lengths in frames and the multiplication by frame happens in one place.

The reset test shows the difference in numbers. Today each of its eight buffers holds 4410 frames, or 17640 bytes, and the recording must stay below 8 * 4410 * 4 = 141120 bytes. In the new version the buffer length is sampleRate / 10, which is still 4410 frames for cd, so those values are unchanged there. For mono8 it is 800 frames of one byte, and the upper bound becomes 6400 bytes. If the position before the reset is exactly 800, the recording must hold at least 800 + 441 = 1241 bytes.

The division rounds down at 11025 Hz, where a tenth of a second becomes 1102 frames and half a second becomes 5512. That does no harm as long as the same variable sizes the buffer and feeds the expectation, so I name the values tenth and half and use them on both sides.

The clock test needs more than a substitution. Its first buffer is sized by 4 * frames / 2, which multiplies before it divides. With the current 26460 and 105840 frames that is harmless, because both counts are even. For 0.6 s at 11025 Hz the count is 6615, and the same expression with a two-byte frame gives 6615 bytes, which ends in the middle of a frame. Sizing the buffers as frames / 2 and frames - frames / 2 gives 3307 and 3308 frames, or 6614 and 6616 bytes, so both hold whole frames and still add up to 6615.

The ring test can keep its 4096-byte blocks, because 4096 is divisible by one, two and four. What I change is the length of the sound, which becomes 88200 frames in every format instead of 352800 bytes. Two seconds of mono8 would be only 16000 bytes, so three slots would be refilled just once. With 88200 frames, mono8 fills 21 whole blocks and a last one of 2184 bytes, while cd keeps its 86 blocks and a last one of 544 bytes. The rotation is therefore exercised properly in both.

The rotation loop in that test walks over whatever hand-backs were recorded, so by itself it says nothing about how many there should be. I add a check that their number equals the sound's size divided by kBlock, rounded up: 87 for cd and 22 for mono8. This follows from the ring, because each block is queued once and the wait ends only when no slot is outstanding.

Close and pause both sleep for a fixed time and then assume that sound has started. I do not know the step in which the virtual device advances its position. If it is a fixed number of frames, it lasts longer at 8000 Hz than at 44100 Hz, and a position that is still zero after 100 ms would fail EXPECT_GT(held, 0u) for no good reason. So I poll PositionFrames() until it leaves zero, with a five-second limit, and assert that this happened. The pause then comes soon after the first frame, well before half a second of sound is over, and the bounds on held remain.

The append test uses 1000 and 777 frames. With one-byte frames, 777 gives a data chunk of odd length, and RIFF asks for a pad byte after such a chunk. Whether the recorder writes one is a separate question that this test should not settle by accident, so I use 778 frames. The comparison of both the bytes and the declared size stays exact.

The added case cuts 64 frames into 64 buffers of one frame each. That is four bytes per buffer for cd and one byte for mono8, the smallest unit in which each format can be queued. It pins the hand-back order, a final position of 64 and a recording identical to the uncut sound. The exact-playback test already mixes one-frame buffers with larger ones, so this asks for no new behaviour, but a rounding error per buffer would add up here instead of hiding behind long neighbours.

I leave volume alone. Scaling 8-bit samples and applying two channel volumes to a mono stream raise questions about the intended result that frame arithmetic does not answer, and a guess would turn into a specification. The concurrent recording case is about threads rather than formats, so it can stay as it is too.

There are two visible costs. The converted tests get new full names, such as Formats/VirtualOutputFormats.PauseHoldsThePosition/mono8, so any filter that selects them by the old suite name has to be checked. The real-time cases also run four times instead of once. Judging by the lengths of sound they play, pause and clock need roughly one second each per format, so the whole file takes several seconds longer. I accept that, because speeding up the clock in those cases would weaken exactly what they measure.

@@ -56,24 +56,42 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
+// Runs a test once per format. These tests count in frames and leave the step to bytes to Sound
+// and frame, so none of them relies on the four-byte frame of 44100/2/16.
 class VirtualOutputFormats : public VirtualOutput,
-                             public ::testing::WithParamInterface<FormatCase> {};
+                             public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Random sound that holds exactly `frames` whole frames of the format under test.
+  std::vector<uint8_t> Sound(uint32_t frames, uint32_t seed) const {
+    return RandomBytes(size_t{frames} * frame, seed);
+  }
+  // Waits until the position has left 0; false when that takes longer than 5 s. A fixed sleep
+  // would have to guess how long the device needs at each sample rate.
+  static bool WaitForSound(OutputStream& stream) {
+    const auto deadline = Clock::now() + 5s;
+    while (stream.PositionFrames() == 0) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  const PcmFormat format = GetParam().format;
+  // Bytes per frame. For example, 44100/2/16 gives 4 and 8000/1/8 gives 1.
+  const uint32_t frame = format.BytesPerFrame();
+};
 
 // Buffers of many sizes (one empty) come back in order, once each, after their last
 // frame sounded; the WAV file then holds exactly the queued bytes.
 TEST_P(VirtualOutputFormats, PlaysEveryBufferOnceInOrderAndRecordsItExactly) {
-  const PcmFormat format = GetParam().format;
   auto env = Use("40");
-  // For example, 44100/2/16 gives 4 bytes per frame and 8000/1/8 gives 1, so every buffer holds
-  // whole frames.
-  const uint32_t frame = format.BytesPerFrame();
   // The sizes are in frames and include a 0: the empty buffer must still come back in its turn.
   const std::vector<uint32_t> frames = {1, 441, 4410, 0, 7, 2000, 13, 8820, 1, 3000, 512, 9};
   std::vector<std::vector<uint8_t>> contents;
   for (size_t i = 0; i < frames.size(); ++i) {
     // The seed i + 1 gives each buffer its own bytes, so a swapped or repeated buffer shows up in
     // the WAV comparison.
-    contents.push_back(RandomBytes(frames[i] * frame, static_cast<uint32_t>(i + 1)));
+    contents.push_back(Sound(frames[i], static_cast<uint32_t>(i + 1)));
   }
   BufferSet buffers(contents);
   HandBacks handBacks;
@@ -133,13 +151,38 @@
                       FormatCase{{8000, 1, 8}, "mono8"}, FormatCase{{11025, 2, 8}, "stereo8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sound cut into buffers of one frame, the smallest piece of each format, plays as if it had
+// been queued whole.
+TEST_P(VirtualOutputFormats, OneFrameBuffersPlayLikeOneSound) {
+  auto env = Use("50");
+  constexpr uint32_t kFrames = 64;
+  const std::vector<uint8_t> sound = Sound(kFrames, 11);
+  std::vector<std::vector<uint8_t>> pieces;
+  for (auto at = sound.begin(); at != sound.end(); at += frame) {
+    pieces.emplace_back(at, at + frame);
+  }
+  BufferSet buffers(pieces);
+  HandBacks handBacks;
+  auto stream = Open(format, handBacks);
+  ASSERT_TRUE(stream);
+  for (auto& h : buffers.headers) ASSERT_EQ(stream->Queue(&h), Result::Ok);
+  ASSERT_TRUE(handBacks.WaitFor(kFrames)) << "only " << handBacks.Count() << " came back";
+  EXPECT_EQ(handBacks.Order(), Iota(kFrames));
+  // A rounding error per buffer would add up over the 64 buffers and show here.
+  EXPECT_EQ(stream->PositionFrames(), kFrames);
+  stream.reset();
+  EXPECT_TRUE(Played().data == sound) << "the pieces did not add up to the sound";
+}
+
 // The engines refill from the callback: a ring of three buffers carries a long sound.
-TEST_F(VirtualOutput, CallbackQueuesTheNextBuffers) {
-  auto env = Use("50");
-  const PcmFormat format{44100, 2, 16};
-  // 4 × 44100 × 2 is 352800 bytes. At 4096 bytes per block that makes 86 full blocks and a last
-  // block of 544 bytes.
-  const std::vector<uint8_t> sound = RandomBytes(4 * 44100 * 2, 7);  // 2 s
+TEST_P(VirtualOutputFormats, CallbackQueuesTheNextBuffers) {
+  auto env = Use("50");
+  // The length is fixed in frames so that the ring goes round several times in every format. At 4
+  // bytes per frame the sound makes 86 full blocks and a last block of 544 bytes; at 1 byte per
+  // frame it makes 21 full blocks and a last block of 2184 bytes.
+  constexpr uint32_t kSoundFrames = 88200;
+  const std::vector<uint8_t> sound = Sound(kSoundFrames, 7);
+  // A block holds whole frames of 1, 2 or 4 bytes.
   constexpr size_t kBlock = 4096;
   std::vector<std::vector<uint8_t>> ring(3, std::vector<uint8_t>(kBlock));
   std::vector<Buffer> headers(3);
@@ -199,21 +242,23 @@
   const std::vector<size_t> order = handBacks.Order();
   // Each slot is queued again right after its hand-back, so the ring plays in strict rotation.
   for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i % 3) << "at hand-back " << i;
-  // 352800 bytes at 4 bytes per frame is 88200 frames.
-  EXPECT_EQ(stream->PositionFrames(), sound.size() / 4);
+  // Every block comes back once. The division rounds up to count the short last block.
+  EXPECT_EQ(order.size(), (sound.size() + kBlock - 1) / kBlock);
+  EXPECT_EQ(stream->PositionFrames(), kSoundFrames);
   stream.reset();
   EXPECT_TRUE(Played().data == sound) << "the ring did not play the sound as it was";
 }
 
 // Reset hands back every buffer before it returns, played or not, in order, and
 // starts the position again; the stream plays on afterwards.
-TEST_F(VirtualOutput, ResetHandsBackEveryBufferBeforeReturning) {
+TEST_P(VirtualOutputFormats, ResetHandsBackEveryBufferBeforeReturning) {
   // At speed 1, eight 0.1 s buffers take 0.8 s. That leaves the Reset time to find most of them
   // unplayed.
   auto env = Use("1");
-  const PcmFormat format{44100, 2, 16};
+  // The frames in 0.1 s: 4410 at 44100 Hz, 800 at 8000 Hz, and 1102 (rounded down) at 11025 Hz.
+  const uint32_t tenth = format.sampleRate / 10;
   std::vector<std::vector<uint8_t>> contents;
-  for (int i = 0; i < 8; ++i) contents.push_back(RandomBytes(4 * 4410, 100 + i));  // 0.1 s each
+  for (uint32_t i = 0; i < 8; ++i) contents.push_back(Sound(tenth, 100 + i));
   BufferSet buffers(contents);
   HandBacks handBacks;
   auto stream = Open(format, handBacks);
@@ -221,13 +266,15 @@
   for (auto& h : buffers.headers) ASSERT_EQ(stream->Queue(&h), Result::Ok);
   ASSERT_TRUE(handBacks.WaitFor(1)) << "the first buffer never finished";
   const uint64_t before = stream->PositionFrames();
-  // The first hand-back means all 4410 of its frames have sounded.
-  EXPECT_GE(before, 4410u);
+  // The first hand-back means all frames of that buffer have sounded.
+  EXPECT_GE(before, tenth);
   stream->Reset();
   EXPECT_EQ(handBacks.Order(), Iota(8)) << "reset returned before handing every buffer back";
   EXPECT_EQ(stream->PositionFrames(), 0u);
 
-  BufferSet again({RandomBytes(4 * 441, 9)});
+  // 441 frames are shorter than one of the first buffers in every format, so the upper bound on
+  // the recording below keeps its meaning.
+  BufferSet again({Sound(441, 9)});
   ASSERT_EQ(stream->Queue(&again.headers[0]), Result::Ok);
   ASSERT_TRUE(handBacks.WaitFor(9));
   EXPECT_EQ(stream->PositionFrames(), 441u);
@@ -236,24 +283,26 @@
   const testsupport::WavFile wav = Played();
   // The file holds at least what sounded before the reset plus the whole new buffer. It holds less
   // than all eight first buffers, so the reset cut the rest.
-  ASSERT_GE(wav.data.size(), before * 4 + 441 * 4);
-  EXPECT_LT(wav.data.size(), 8u * 4410 * 4);
+  ASSERT_GE(wav.data.size(), (before + 441) * frame);
+  EXPECT_LT(wav.data.size(), size_t{8} * tenth * frame);
   EXPECT_TRUE(std::equal(again.memory[0].begin(), again.memory[0].end(),
                          wav.data.end() - static_cast<std::ptrdiff_t>(again.memory[0].size())));
   // The first buffer had fully sounded, so its bytes open the file.
-  EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.begin() + 4410 * 4, contents[0].begin()));
+  EXPECT_TRUE(std::equal(contents[0].begin(), contents[0].end(), wav.data.begin()));
 }
 
 // Closing a stream with a queue hands every buffer back once.
-TEST_F(VirtualOutput, CloseHandsBackTheQueue) {
+TEST_P(VirtualOutputFormats, CloseHandsBackTheQueue) {
   auto env = Use("1");
   // Two 1 s buffers and a one-frame buffer: at speed 1, playing them out would take over 2 s.
-  BufferSet buffers({RandomBytes(4 * 44100, 1), RandomBytes(4 * 44100, 2), RandomBytes(4, 3)});
-  HandBacks handBacks;
-  auto stream = Open({44100, 2, 16}, handBacks);
+  const uint32_t second = format.sampleRate;
+  BufferSet buffers({Sound(second, 1), Sound(second, 2), Sound(1, 3)});
+  HandBacks handBacks;
+  auto stream = Open(format, handBacks);
   ASSERT_TRUE(stream);
   for (auto& h : buffers.headers) ASSERT_EQ(stream->Queue(&h), Result::Ok);
-  std::this_thread::sleep_for(50ms);  // let the first buffer start sounding
+  // The close must meet a buffer that is partly played, not only untouched ones.
+  ASSERT_TRUE(WaitForSound(*stream)) << "the first buffer never started to sound";
   const auto start = Clock::now();
   stream.reset();
   // Closing must drop the unplayed sound rather than wait the roughly 2 s it would take.
@@ -262,21 +311,23 @@
 }
 
 // Pause holds the position; Restart goes on; a reset while paused stays paused.
-TEST_F(VirtualOutput, PauseHoldsThePosition) {
+TEST_P(VirtualOutputFormats, PauseHoldsThePosition) {
   auto env = Use("1");
-  // 4 × 44100 / 2 bytes is 22050 frames, or half a second at 44100 Hz.
-  BufferSet buffers({RandomBytes(4 * 44100 / 2, 1), RandomBytes(4 * 44100 / 2, 2)});  // 2 x 0.5 s
-  HandBacks handBacks;
-  auto stream = Open({44100, 2, 16}, handBacks);
+  // The frames in half a second: 22050 at 44100 Hz, and 5512 (rounded down) at 11025 Hz.
+  const uint32_t half = format.sampleRate / 2;
+  BufferSet buffers({Sound(half, 1), Sound(half, 2)});
+  HandBacks handBacks;
+  auto stream = Open(format, handBacks);
   ASSERT_TRUE(stream);
   ASSERT_EQ(stream->Queue(&buffers.headers[0]), Result::Ok);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(WaitForSound(*stream)) << "the first buffer never started to sound";
   stream->Pause();
   EXPECT_TRUE(stream->Paused());
   const uint64_t held = stream->PositionFrames();
   EXPECT_GT(held, 0u);
-  // After about 100 ms the held position lies strictly between 0 and the buffer's 22050 frames.
-  EXPECT_LT(held, 44100u / 2);
+  // The pause comes soon after the first frames, so the held position lies strictly between 0 and
+  // the end of the half-second buffer.
+  EXPECT_LT(held, half);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(stream->PositionFrames(), held) << "the position moved while paused";
   EXPECT_EQ(handBacks.Count(), 0u);
@@ -284,7 +335,7 @@
   stream->Restart();
   EXPECT_FALSE(stream->Paused());
   ASSERT_TRUE(handBacks.WaitFor(1, 5s));
-  EXPECT_EQ(stream->PositionFrames(), 44100u / 2);
+  EXPECT_EQ(stream->PositionFrames(), half);
 
   stream->Pause();
   // Queued while paused, this buffer cannot play. The Reset below hands it back unplayed.
@@ -297,16 +348,16 @@
   stream->Restart();
   ASSERT_EQ(stream->Queue(&buffers.headers[1]), Result::Ok);
   ASSERT_TRUE(handBacks.WaitFor(3, 5s)) << "no sound after pause, reset and restart";
-  // Position 0 after the reset plus this buffer's 22050 frames gives 22050.
-  EXPECT_EQ(stream->PositionFrames(), 44100u / 2);
+  // The position started again from 0 at the reset, so it counts this buffer's frames alone.
+  EXPECT_EQ(stream->PositionFrames(), half);
 }
 
 // A restart that follows a paused reset at once still plays.
-TEST_F(VirtualOutput, RestartRightAfterAPausedResetPlays) {
-  auto env = Use("50");
-  BufferSet buffers({RandomBytes(4 * 441, 1)});
-  HandBacks handBacks;
-  auto stream = Open({44100, 2, 16}, handBacks);
+TEST_P(VirtualOutputFormats, RestartRightAfterAPausedResetPlays) {
+  auto env = Use("50");
+  BufferSet buffers({Sound(441, 1)});
+  HandBacks handBacks;
+  auto stream = Open(format, handBacks);
   ASSERT_TRUE(stream);
   // Each of the twenty rounds must produce exactly one more hand-back. A restart lost after a
   // paused reset shows up as a timeout.
@@ -394,14 +445,16 @@
 }
 
 // A second stream appends to the file the first one left.
-TEST_F(VirtualOutput, LaterStreamsAppendToTheRecording) {
-  auto env = Use("50");
-  const std::vector<uint8_t> first = RandomBytes(4 * 1000, 1), second = RandomBytes(4 * 777, 2);
+TEST_P(VirtualOutputFormats, LaterStreamsAppendToTheRecording) {
+  auto env = Use("50");
+  // Both frame counts are even, so the data chunk has an even size even at 1 byte per frame and
+  // RIFF's pad byte for odd chunks plays no part here.
+  const std::vector<uint8_t> first = Sound(1000, 1), second = Sound(778, 2);
   // Each pass opens a new stream on the same played.wav, and the second must append to the first.
   for (const auto* sound : {&first, &second}) {
     BufferSet buffers({*sound});
     HandBacks handBacks;
-    auto stream = Open({44100, 2, 16}, handBacks);
+    auto stream = Open(format, handBacks);
     ASSERT_TRUE(stream);
     ASSERT_EQ(stream->Queue(&buffers.headers[0]), Result::Ok);
     ASSERT_TRUE(handBacks.WaitFor(1));
@@ -448,7 +501,7 @@
 }
 
 // The clock runs in real time, or `speed` times faster (loose bounds: shared CI machines).
-TEST_F(VirtualOutput, ClockFollowsRealTimeAndTheSpeedFactor) {
+TEST_P(VirtualOutputFormats, ClockFollowsRealTimeAndTheSpeedFactor) {
   struct Case {
     const char* speed;
     double seconds;  // of sound
@@ -459,12 +512,13 @@
   for (const Case& c : {Case{"1", 0.6, 0.5, 3.0}, Case{"8", 2.4, 0.15, 1.5}}) {
     SCOPED_TRACE(std::string("speed ") + c.speed);
     auto env = Use(c.speed);
-    const uint32_t frames = static_cast<uint32_t>(c.seconds * 44100);
+    const uint32_t frames = static_cast<uint32_t>(c.seconds * format.sampleRate);
     // frames - frames / 2 puts any odd frame into the second buffer, so the two buffers together
-    // hold exactly frames.
-    BufferSet buffers({RandomBytes(4 * frames / 2, 1), RandomBytes(4 * (frames - frames / 2), 2)});
+    // hold exactly frames. For example, 0.6 s at 11025 Hz is 6615 frames, split into 3307 and
+    // 3308.
+    BufferSet buffers({Sound(frames / 2, 1), Sound(frames - frames / 2, 2)});
     HandBacks handBacks;
-    auto stream = Open({44100, 2, 16}, handBacks);
+    auto stream = Open(format, handBacks);
     ASSERT_TRUE(stream);
     // Timing starts before the first Queue, so the wall time covers the whole sound.
     const auto start = Clock::now();
